The install tests promise that the helpers beside the installed program win over anything on the user's PATH, but only sort.exe is put to that test. If an archiver or qsort.exe were taken from the PATH instead, the suite would still pass, and a user with another pkzip installed could get the wrong one. Please cover the four archivers and both sorters with working rivals on the PATH. A failure should show which helper did not come from the tree. The existing checks must stay as strict as they are.

The test TheHelpersBesideTheProgramComeFirst makes a general claim in its comment: the helpers beside the program come before anything on the user's PATH, even working ones. What it does is narrower. It copies the installed tree, replaces sort.exe with a script that exits with status 3, puts the installed helper directory at the front of the PATH, and expects the run to fail. That proves the claim for sort.exe and for no other helper.

The install puts six helpers in place: lha, pak, pkarc, pkzip, qsort.exe and sort.exe. The demo test and BothInstalledSortersAreFound both start the program with the default arguments of program(), whose comment says that its PATH holds none of our helpers. Those runs show that the helpers can be found in the tree. They cannot show which helper wins when there is a choice.

Take the archiver letter a as an example. Suppose the program looked for archivers on the PATH first and fell back to its own directory. With the default PATH there is nothing of ours to find, so the fallback supplies pkarc and the demo test passes. The sort.exe test does not notice either, because it concerns a different helper. The mistake would only show on a machine that has another archiver of the same name.

The sorters have a related gap. The comment on BothInstalledSortersAreFound says that a category of 700 files goes through sort.exe and one of 701 through qsort.exe, but beyond success and an empty standard error the test only compares the two documents with the golden ones. If both categories went through sort.exe, the documents would probably come out the same, and the test would have nothing to object to.

The obvious extension is to repeat the existing trick and make each helper fail in turn. I decide against it for two reasons. The sort.exe test pins the exact error text, and I would have to guess the corresponding text for the archivers and for qsort.exe, which these lines do not give. A failing helper also ends the run, so one run could tell me about one helper at most and nothing about the finished documents.

Instead, I let the helpers of a copied tree record that they ran and then do their real work. Each one becomes a small shell script that appends its own name to a file called ran at the top of the copy, then uses exec to start the installed helper of the same name with the same arguments. Redirected input and output pass through exec unchanged, which matters because the sorter is called as "sort.exe <hold_fil >new_fil". The name goes only to ran, so nothing extra lands in the output.

With such a tree, the PATH can hold the real installed helpers at its front, exactly as the sort.exe test already arranges. If the program picks a helper from its own tree, the name appears in ran. If it picks the rival from the PATH, the run still succeeds and the documents still match, but the name is missing. That is precisely the difference the present tests cannot see.

For letter a, a correct program leaves both pkarc and sort.exe in ran. With the PATH-first mistake described above, the count for pkarc is 0 where 1 is expected, and the message carries the helper's name. For letter z, the same holds with pkzip. I also expect the other three archivers to be absent, because a letter that started a second archiver would be a fault too.

I am less strict about the sorters in the demo runs. The sort.exe test already relies on the demo board using sort.exe, so I can require it there. Whether qsort.exe takes part depends on the sizes of the demo's categories, so I leave it unconstrained instead of comparing the whole set of names. The board with 700 and 701 files is the right place to require both sorters, and there I say nothing about the archiver.

The pairing of letters with helpers is an inference, though a strong one. The four letters z, a, l and p correspond to four archive formats, and four archivers are installed: pkzip for z, pkarc for a, lha for l and pak for p. I write the pairs out in the new archiver test, so that a wrong pairing would fail there in the open.

Some details of the recording tree need care. A helper may be a symbolic link, which the copy preserves, so the old entry has to be removed before the script is written; otherwise the write could go through the link to another helper. The file ran starts out empty, so a run that uses no traced helper gives a clear mismatch in the counts, whatever reading a missing file would do. It also lives in the tree and not in the board directory, so it cannot be mistaken for a leftover work file. Each letter gets a fresh copy, so names from one run do not carry over to the next.

The setup for this overlaps with what the sort.exe test does by hand: copying the tree, swapping a helper for an executable script, and composing the PATH. I move those steps into the fixture and let the old test use them. Its script is still a #!/bin/sh line followed by exit 3, and its PATH is the same string, so what it checks does not change. The list of six names also moves to one constant, which serves both the expected install list and the recording tree, so a helper added later needs naming only once to be traced.

The comparison of MLIST.TXT and BULLET1.TXT with their golden copies already appears twice and would now appear four times, so it becomes one fixture function. It still demands exact equality of both documents, and it adds the file name to the failure message. I keep the comparison inside EXPECT_TRUE, because EXPECT_EQ would print two whole documents on a mismatch. The existing runs with the clean PATH stay, since they answer the separate question of whether the program manages without any help from the user's environment.

The additions to the includes are small: <set> for the recorded names, and <sstream> for reading them line by line. The new tests should pin three things in each run: success with empty standard error, both golden documents, and the names of the helpers that came from the tree. Together these show that the program chose its own helpers and that they did the work properly.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,8 @@
 // The layout this build was configured with, relative to the prefix.
 const fs::path kBinDir = KEL_INSTALL_BINDIR;
 const fs::path kHelperDir = fs::path(KEL_INSTALL_LIBEXECDIR) / "kel_lst";
+// The programs in it: the archivers, then the sorters.
+const std::vector<std::string> kHelpers = {"lha", "pak", "pkarc", "pkzip", "qsort.exe", "sort.exe"};
 // The package's layout (KEL_DEBIAN_PACKAGE) gzips the manual page.
 const bool kDebian = KEL_DEBIAN_LAYOUT;
 const fs::path kManPage =
@@ -118,6 +122,56 @@
     return dir;
   }
 
+  // Both documents in `dir` must be those of the golden run `name`.
+  static void expectGolden(const fs::path& dir, const std::string& name) {
+    for (const char* f : {"MLIST.TXT", "BULLET1.TXT"}) {
+      EXPECT_TRUE(readFile(dir / f) == readFile(kGolden / name / "expected" / f)) << f;
+    }
+  }
+
+  // A fresh copy of the installed tree, for a test to change.
+  static fs::path copyOfTree(const std::string& name) {
+    fs::path top = root_ / name;
+    fs::remove_all(top);
+    fs::copy(prefix(), top, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    return top;
+  }
+
+  // Puts a shell script in the place of one helper of the tree at `top`.
+  static void replaceHelper(const fs::path& top, const std::string& name,
+                            const std::string& script) {
+    fs::path helper = top / kHelperDir / name;
+    fs::remove(helper);  // it may be a link: never write through it
+    writeFile(helper, "#!/bin/sh\n" + script + "\n");
+    fs::permissions(helper, fs::perms::owner_all);
+  }
+
+  // A copy of the tree whose helpers add their names to the file "ran" at its
+  // top, then leave the work to the installed ones.
+  static fs::path tracedTree() {
+    fs::path top = copyOfTree("traced");
+    writeFile(top / "ran", "");
+    for (const std::string& h : kHelpers) {
+      replaceHelper(top, h, "echo " + h + " >>" + quoted(top / "ran") + "\nexec " +
+                                quoted(prefix() / kHelperDir / h) + " \"$@\"");
+    }
+    return top;
+  }
+
+  // The names of the helpers of a traced tree that ran.
+  static std::set<std::string> helpersRun(const fs::path& top) {
+    std::istringstream lines(readFile(top / "ran"));
+    std::set<std::string> names;
+    std::string name;
+    while (std::getline(lines, name)) names.insert(name);
+    return names;
+  }
+
+  // A PATH with working helpers ahead of everything else.
+  static std::string pathWithHelpers() {
+    return (prefix() / kHelperDir).string() + ":/usr/bin:/bin";
+  }
+
   // The program of the tree at `top`, with the clock of the golden files and
   // a PATH that holds none of our helpers. faketime preloads its library
   // ahead of everything, which a sanitizer build would otherwise refuse.
@@ -141,9 +195,7 @@
 TEST_F(Install, PutsEveryFileWhereItBelongs) {
   if (kDebian) GTEST_SKIP() << "the package's files are checked by scripts/check-deb.sh";
   std::vector<std::string> programs = {(kBinDir / "kel_lst").string()};
-  for (const char* helper : {"lha", "pak", "pkarc", "pkzip", "qsort.exe", "sort.exe"}) {
-    programs.push_back((kHelperDir / helper).string());
-  }
+  for (const std::string& h : kHelpers) programs.push_back((kHelperDir / h).string());
   // Source files installed as they are.
   std::vector<std::pair<std::string, fs::path>> copies = {
       {kManPage.string(), "doc/kel_lst.1"},
@@ -191,8 +243,7 @@
     Outcome o = run(dir, program());
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
-    EXPECT_TRUE(readFile(dir / "MLIST.TXT") == readFile(kGolden / "demo/expected/MLIST.TXT"));
-    EXPECT_TRUE(readFile(dir / "BULLET1.TXT") == readFile(kGolden / "demo/expected/BULLET1.TXT"));
+    expectGolden(dir, "demo");
     ASSERT_TRUE(fs::exists(dir / c.archive));
     std::string archive = readFile(dir / c.archive);
     EXPECT_EQ(archive.substr(c.magicAt, c.magic.size()), c.magic);
@@ -209,24 +260,53 @@
   Outcome o = run(dir, program());
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
-  EXPECT_TRUE(readFile(dir / "MLIST.TXT") == readFile(kGolden / "sort_700_701/expected/MLIST.TXT"));
-  EXPECT_TRUE(readFile(dir / "BULLET1.TXT") ==
-              readFile(kGolden / "sort_700_701/expected/BULLET1.TXT"));
+  expectGolden(dir, "sort_700_701");
+}
+
+// With working archivers on the user's PATH too, each letter still gets its
+// own one from beside the program, and no other archiver of the tree runs.
+TEST_F(Install, EachArchiverIsTheOneBesideTheProgram) {
+  const std::pair<const char*, std::string> archivers[] = {
+      {"z", "pkzip"}, {"a", "pkarc"}, {"l", "lha"}, {"p", "pak"}};
+  for (const auto& [letter, helper] : archivers) {
+    SCOPED_TRACE(letter);
+    fs::path top = tracedTree();
+    fs::path dir = board(std::string("traced_") + letter, demo());
+    setLine(dir / "kel_lst.cfg", 6, letter);
+
+    Outcome o = run(dir, program(top, pathWithHelpers()));
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    expectGolden(dir, "demo");
+    std::set<std::string> ran = helpersRun(top);
+    EXPECT_EQ(ran.count("sort.exe"), 1u);
+    for (const auto& [l, other] : archivers) {
+      EXPECT_EQ(ran.count(other), other == helper ? 1u : 0u) << other;
+    }
+  }
+}
+
+// The same for the sorters, on the board that needs both.
+TEST_F(Install, EachSorterIsTheOneBesideTheProgram) {
+  fs::path top = tracedTree();
+  fs::path dir = board("traced_sorters", kGolden / "sort_700_701" / "board");
+  Outcome o = run(dir, program(top, pathWithHelpers()));
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err, "");
+  expectGolden(dir, "sort_700_701");
+  std::set<std::string> ran = helpersRun(top);
+  EXPECT_EQ(ran.count("sort.exe"), 1u);
+  EXPECT_EQ(ran.count("qsort.exe"), 1u);
 }
 
 // The helpers beside the program come before anything on the user's PATH,
 // even working ones: a sort.exe that fails in the tree fails the run.
 TEST_F(Install, TheHelpersBesideTheProgramComeFirst) {
-  fs::path copy = root_ / "second";
-  fs::remove_all(copy);
-  fs::copy(prefix(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  fs::path sorter = copy / kHelperDir / "sort.exe";
-  fs::remove(sorter);
-  writeFile(sorter, "#!/bin/sh\nexit 3\n");
-  fs::permissions(sorter, fs::perms::owner_all);
+  fs::path copy = copyOfTree("second");
+  replaceHelper(copy, "sort.exe", "exit 3");
 
   fs::path dir = board("first", demo());
-  Outcome o = run(dir, program(copy, (prefix() / kHelperDir).string() + ":/usr/bin:/bin"));
+  Outcome o = run(dir, program(copy, pathWithHelpers()));
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err,
             "kel_lst: sort failed: \"sort.exe <hold_fil >new_fil\" exited with status 3\n");
